The fixture's `Get` helper accepts a read that writes beyond the given size or omits the closing zero. It should catch both, so that tests using it notice memory damage. The cutting of a default also needs testing at more sizes, and for a missing file.

`Get` fills `buf` with '#', calls `GetPrivateProfileString`, and builds its result from the first `n` characters. The filler therefore exposes a count that is too large, but nothing else. The bytes after the counted text are never looked at, so a missing closing zero or a write past `size` leaves the returned string correct. The check that the default is cut has this weakness, because it goes through `Get` and tests only size 4.

Take the default "123456" with size 4. If the call copied all six characters and a zero but reported 3, `Get` would return "123" today and the comparison would pass, although bytes 4 to 6 were overwritten. With the new checks, the search for a non-filler byte starts at `buf + size` and finds '5' at once, so the test fails. If the call wrote "123" and reported 3 but left out the zero, `buf[3]` would still be '#'. The search for a zero from position 3 then returns `npos` instead of 3, and that fails too.

I put the checks into `Get` instead of repeating a raw buffer in the default test, because the filler is already there and other reads through the helper gain the same protection. Searching from `n` also suits name lists, since zeros embedded before `n` are ignored. Searching a string of the whole buffer avoids indexing `buf[n]` with a count that may itself be wrong. Both checks are `EXPECT` assertions, since `Get` returns a string and a fatal gtest assertion needs a void function.

For the default, the sizes should cover the boundary: 7 holds "123456" with its zero, 6 leaves "12345", 4 keeps the present "123", and 1 leaves only the zero. I want these sizes for a missing key in t.ini and also for none.ini, because a file that cannot be opened probably takes an earlier exit in the implementation. Size 0 stays out of these rows: no closing zero fits there, so the new check in `Get` does not apply to it.

@@ -37,6 +37,13 @@
     std::memset(buf, '#', sizeof buf);
     int n = GetPrivateProfileString(section, key, def, buf, size, file);
     if (result) *result = n;
+    // The returned string shows only the counted characters, so the bytes behind them are checked
+    // here: a zero must stand right at the count, and the filler must be intact from size on. A
+    // size of 0 has no room for the zero and cannot be tested through this helper.
+    EXPECT_EQ(std::string(buf, sizeof buf).find('\0', std::size_t(n)), std::size_t(n))
+        << "no closing zero at the count, size " << size;
+    EXPECT_EQ(std::string(buf + size, sizeof buf - std::size_t(size)).find_first_not_of('#'), std::string::npos)
+        << "wrote past the buffer at size " << size;
     return std::string(buf, std::size_t(n));
   }
   std::string File(const char* name = "t.ini") { return ReadFile(dir / name); }
@@ -105,8 +112,14 @@
   char buf[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(GetPrivateProfileString("P", "K", "", buf, 0, "t.ini"), 0);
   EXPECT_EQ(buf[0], '#');
-  // The default is cut the same way.
-  EXPECT_EQ(Get("P", "none", "123456", "t.ini", 4), "123");
+  // The default is cut the same way, whether the key or the whole file is missing. Get checks the
+  // closing zero and the bytes past the size.
+  Row defaults[] = {{7, "123456"}, {6, "12345"}, {4, "123"}, {1, ""}};
+  for (const char* file : {"t.ini", "none.ini"}) {
+    for (const auto& r : defaults) {
+      EXPECT_EQ(Get("P", "none", "123456", file, r.size), r.expect) << file << " " << r.size;
+    }
+  }
 }
 
 TEST_F(Profile, NullKeyListsTheKeysAndNullSectionTheSections) {
